`CasRootsOfLowFactors` passes its coefficient list to the factoring with any integer common to all coefficients still in it, although `CasFactorUnivariateList` expects the content to be taken out already. It also sends the discriminant of a quadratic factor through the general product, difference and expansion routines, which is a long way round for one integer. We want both exact steps done in plain integer arithmetic: 4x² - 8x - 4 should be factored as x² - 2x - 1, and b² - 4ac should never pass through the simplifier. Roots stay the same, and the rows of higher factors come without the common integer.

The job here is to give exact roots for factors whose roots lie too close together for an iteration. That depends on the integer part being right, both before the factoring and after it. I see one weak spot on each side, and both come from the same habit: the code holds integer leaves but does not use the engine's integer arithmetic on them.

The first spot is the call to `CasFactorUnivariateList(list, 1)`. The list goes in exactly as `CasToCoefficientList` builds it, once `ByDegree` has accepted its terms. The factoriser's own description says that it works on a polynomial whose content and repeated factors are already taken out. Our function promises only a square-free polynomial with integer coefficients, so freedom from repeated factors is covered and the content is not. A caller that clears denominators can easily arrive with a common integer.

I do not claim that the factoriser gives wrong factors for such input, because I have not checked how it treats a common integer. It may hand it back as a constant factor, leave it inside one of the factors, or waste work on it. The point is that we break a stated precondition, and the function that knows it holds an integer list is the right place to satisfy it.

The second spot is the discriminant. `QuadraticRoots` copies coefficient trees, builds b² and 4ac with `CasMakeProduct`, joins them with `CasMakeDifference` and runs `CasExpand` over the result, which evaluates the tree before walking it. All of that serves one integer. The public description also says that nothing here reads the mode flags, yet the expansion code compares settings on its own account. If a setting ever made one of those steps produce a decimal, `CasIntegerLeafValue` would give nothing and the factor would be refused.

The engine already has what both spots need. `BigMul`, `BigMulByte` and `BigSub` compute b² - 4ac directly, and `BigDivMod` is enough for Euclid's algorithm. I considered keeping the tree route and only dividing out the content beforehand. That would leave two styles of integer arithmetic side by side in one small file, with the slower and less predictable one in the step that matters most for close roots.

For the discriminant I add a helper that works on copies of the coefficients, because the Big operations consume their operands and the list is only borrowed. The final integer is wrapped with `CasNewIntegerLeafChecked`, so the conversion to extended precision still goes through `CasIntegerLeafValue`. An intermediate value that becomes the overflow kind passes through the remaining arithmetic unchanged and raises 15 at the leaf. The file comment already says that engine errors end as an empty result, so an overflow needs no separate path.

For the content, I take the greatest common divisor over the coefficients from the highest power down. Characteristic polynomials are probably monic most of the time, and in that case the first coefficient already gives 1 and the loop stops. The list is then left untouched, so a primitive polynomial reaches the factoriser exactly as it does today.

Signs need a little care. `BigDivMod` gives its quotient the sign of one operand XOR the other, and the divisor here is never negative because both inputs of the gcd go through `BigAbs`. Each coefficient therefore keeps its own sign, and -8 divided by 4 is stored as -2. The remainder is zero by construction, but it is still a pool block and has to be freed.

The zero polynomial is the one case where the content is 0. `ByDegree` accepts a list with the single term (0, 0), so the division must not run there, because `BigDivMod` raises 156 for a divisor of 0. Dividing only when the content is greater than 1 handles this case and the primitive case with one comparison. Absent powers are null in the `ByDegree` vector; they are skipped both when the gcd is formed and when the quotients are stored.

There is also an ownership trap. The pointers from `ByDegree` borrow from the list, and storing a quotient may replace the payload or the leaf behind one of them. So I read each coefficient afresh with `CasIntCoefficientOfDegree`, which returns a copy, and use the vector only to know which powers are present. I also extend the comment in `ByDegree`, because until now the list's lifetime was the only limit it named. The exponent bound of 64 makes the cast to the 16-bit degree safe.

Take 4x² - 8x - 4, and suppose the factoriser leaves it whole. Today the discriminant is 64 + 64 = 128, q is about 9.65685, and the roots are q/4 ≈ 2.41421 and -4/q ≈ -0.41421. With the change the content 4 comes out first and the factor is x² - 2x - 1. Its discriminant is 4 + 4 = 8, q is about 2.41421, and the roots are again 2.41421 and -0.41421. The values agree, but the integers on the way are smaller, since a common integer g enters the discriminant as g².

That square matters at the far end. A plain integer holds at most 254 magnitude bytes, so a b of 128 bytes can already push b² past the limit and lose the result. When part of that size is content, taking it out first leaves room for the square. Coefficients that are large without a common factor still meet the same limit, and I am not trying to change that.

A caller can notice one difference, in the rows for higher factors. For 2x³ - 4, if it stays in one piece, the row is 2, 0, 0, -4 today and becomes 1, 0, 0, -2. The rows exist for the caller's own iteration, and scaling a polynomial does not move its roots, so `cas_eigen_poly_roots.cpp` should get the same values. The comment beside the row now states this.

Tests should pin down that 4x² - 8x - 4 and x² - 2x - 1 give the same pair, that 2x³ - 4 yields the row 1, 0, 0, -2, and that a quadratic with a negative leading coefficient keeps its roots when a content is divided out. A pair about 10^-7 apart, built from large integer coefficients, should still come out as two distinct roots. A polynomial without a common integer should give the same roots and rows as before.

@@ -1,8 +1,10 @@
 /*
  * Factors a polynomial with integer coefficients and solves its linear and quadratic factors by
  * formula in extended precision, handing back higher factors as plain coefficient rows.
- * CasRootsOfLowFactors turns the tree into a coefficient list, has ByDegree check it before
- * factoring, and lets Collect sort the factors by degree. One factor that cannot be read or solved
+ * CasRootsOfLowFactors turns the tree into a coefficient list, has ByDegree check it and
+ * TakeOutContent divide it by the integer common to all coefficients before factoring, and lets
+ * Collect sort the factors by degree. The content and the discriminants are worked out on the
+ * engine's big integers, not through the simplifier. One factor that cannot be read or solved
  * gives up the whole result. The work runs under a guard, so engine errors end as an empty result,
  * except for a break, which is raised again.
  */
@@ -10,14 +12,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "backup/algebra/functions/matrix/cas_eigen_dense.h"
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
-#include "backup/algebra/simplify/canonical/cas_product.h"
-#include "backup/algebra/simplify/canonical/cas_sum.h"
-#include "backup/algebra/simplify/expand/cas_expand.h"
 #include "backup/algebra/simplify/factor/cas_factor_univariate.h"
 #include "backup/algebra/simplify/polynomial/cas_coeff_list.h"
 
@@ -28,8 +29,9 @@
 // The coefficients of a coefficient list (kept) by degree, absent ones
 // null; empty when a term is no integer power with an integer coefficient.
 std::vector<const CasNode*> ByDegree(const CasNode* list) {
-  // The pointers borrow from the list and must not outlive it. Terms are pairs of exponent and
-  // coefficient: (2, 3), (0, -1) for 3x² - 1 gives -1, null, 3.
+  // The pointers borrow from the list: they must not outlive it, nor be followed once a
+  // coefficient was stored into it. Terms are pairs of exponent and coefficient: (2, 3), (0, -1)
+  // for 3x² - 1 gives -1, null, 3.
   std::vector<const CasNode*> out;
   if (list == nullptr || list->opcode != kOpList) return out;
   for (const CasNode* term : cas::OperandsOf(list)) {
@@ -45,9 +47,22 @@
   return out;
 }
 
-// Hands out a fresh node each time, so the products built from it never share nodes with the
-// borrowed list.
-CasNode* CopyOrZero(const CasNode* c) { return c != nullptr ? CasCopyTree(c) : CasNewZero(); }
+// The integer of a coefficient from ByDegree, 0 for an absent one. A fresh copy each time: the
+// Big operations consume their operands, and the list is only borrowed.
+BigInt* IntegerOrZero(const CasNode* c) { return c != nullptr ? BigCopy(c->u.integer) : BigFromByte(0); }
+
+// b² - 4ac of a quadratic's coefficients (kept); none when it is too large for a long double.
+std::optional<long double> Discriminant(const std::vector<const CasNode*>& c) {
+  // Rounded products would lose digits where b² and 4ac nearly agree, so the subtraction is done
+  // on integers and only its result is converted.
+  BigInt* square = BigMul(IntegerOrZero(c[1]), IntegerOrZero(c[1]));
+  BigInt* product = BigMulByte(BigMul(IntegerOrZero(c[2]), IntegerOrZero(c[0])), 4);
+  // An overflow in any step passes through the others and is raised here.
+  CasNode* leaf = CasNewIntegerLeafChecked(BigSub(square, product));
+  const std::optional<long double> value = cas::CasIntegerLeafValue(leaf);
+  CasFreeTree(leaf);
+  return value;
+}
 
 // An integer too large for a long double comes back as NaN, which the callers' finiteness checks
 // turn into a refusal.
@@ -60,13 +75,7 @@
 // a·x² + b·x + c: b² - 4ac in exact integers, then the formula that
 // subtracts no two near numbers.
 std::optional<std::pair<Complex, Complex>> QuadraticRoots(const std::vector<const CasNode*>& c) {
-  // Rounded products would lose digits where b² and 4ac nearly agree, so the subtraction is done
-  // on trees and only its result is converted.
-  CasNode* square = CasMakeProduct(CopyOrZero(c[1]), CopyOrZero(c[1]));
-  CasNode* product = CasMakeProduct(CasNewIntegerFromInt(4), CasMakeProduct(CopyOrZero(c[2]), CopyOrZero(c[0])));
-  CasNode* discriminant = CasExpand(CasMakeDifference(square, product));
-  const std::optional<long double> d = cas::CasIntegerLeafValue(discriminant);
-  CasFreeTree(discriminant);
+  const std::optional<long double> d = Discriminant(c);
   const long double a = ValueOrZero(c[2]);
   const long double b = ValueOrZero(c[1]);
   const long double k = ValueOrZero(c[0]);
@@ -84,6 +93,52 @@
   const long double re = -b / (2 * a);
   const long double im = std::sqrt(-*d) / (2 * std::fabs(a));
   return std::pair{Complex(re, im), Complex(re, -im)};
+}
+
+// Euclid's algorithm; both operands are consumed and the result is never negative.
+BigInt* GreatestCommonDivisor(BigInt* a, BigInt* b) {
+  a = BigAbs(a);
+  b = BigAbs(b);
+  while (BigCompareByte(b, 0) != 0) {
+    BigInt* remainder = nullptr;
+    BigFree(BigDivMod(a, BigCopy(b), &remainder));
+    a = b;
+    b = remainder;
+  }
+  BigFree(b);
+  return a;
+}
+
+// The greatest common divisor of the coefficients (kept); 0 for the zero polynomial.
+BigInt* ContentOf(const std::vector<const CasNode*>& c) {
+  BigInt* content = BigFromByte(0);
+  // From the highest power down, so that a monic polynomial is done after one step.
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    if (*it == nullptr) continue;
+    content = GreatestCommonDivisor(content, IntegerOrZero(*it));
+    if (BigCompareByte(content, 1) == 0) break;
+  }
+  return content;
+}
+
+// Divides a list that ByDegree accepts by its content, in place: 4x² - 8x - 4 becomes
+// x² - 2x - 1. The signs stay, since the content is not negative.
+void TakeOutContent(CasNode* list) {
+  const std::vector<const CasNode*> c = ByDegree(list);
+  BigInt* content = ContentOf(c);
+  // A content of 1 leaves nothing to do, and the zero polynomial's 0 cannot divide.
+  if (BigCompareByte(content, 1) == 1) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (c[k] == nullptr) continue;
+      // Read from the list, not through c, whose leaves the stores below may replace.
+      const auto degree = static_cast<std::int16_t>(k);
+      BigInt* remainder = nullptr;
+      BigInt* quotient = BigDivMod(CasIntCoefficientOfDegree(list, degree), BigCopy(content), &remainder);
+      BigFree(remainder);
+      CasIntSetCoefficientOfDegree(list, degree, quotient);
+    }
+  }
+  BigFree(content);
 }
 
 // On false, out may already hold roots of earlier factors, so the caller must discard it.
@@ -106,7 +161,8 @@
       out.roots.push_back(pair->first);
       out.roots.push_back(pair->second);
     } else {
-      // Stored from the highest power down with absent powers as 0: x³ - 2 becomes 1, 0, 0, -2.
+      // Stored from the highest power down with absent powers as 0: x³ - 2 becomes 1, 0, 0, -2,
+      // and so does 2x³ - 4, whose content is taken out before the factoring.
       std::vector<long double> dense(degree + 1, 0.0L);
       for (std::size_t k = 0; k <= degree; ++k) dense[degree - k] = ValueOrZero(c[k]);
       for (const long double v : dense)
@@ -129,6 +185,8 @@
       CasFreeTree(list);
       return;
     }
+    // It also expects the content to be taken out already; the roots do not depend on it.
+    TakeOutContent(list);
     CasNode* factors = CasFactorUnivariateList(list, 1);
     // Filled locally and moved out only when every factor was read, so a partial set of roots is
     // not returned.
